The folder content test that fixes the count can carry on with the real count when the fixing fails, and a count fixed too low then gives the same list anyway. The test should stop at that point and confirm that the session really gets the fixed count.

FixCount looks up G_FOLDERCONTENT_COUNT in the built-in schema and gives it a body that answers a fixed number. Its ASSERT_NE returns from the helper alone, as its own comment admits, so the calling loop goes straight on to ListContent with the count unchanged. The failure is recorded, but the list comparison that follows no longer tests what it claims to test. The helper also never checks that the session gets the fixed number once the ALTER statement has run.

The second gap matters because the list often cannot reveal it. Each database holds two items of kind 3, 9001 and 9003. DbExec_E_FOLDERCONTENT sizes its array from the count and appends rows beyond it. With a fixed count of 1 the list is 9001, 9003, and with the real count of 2 it is also 9001, 9003. If the new body did not take effect, that comparison would pass today without exercising the mismatch. A fixed count of 3 does differ, because it leaves a trailing 0.

I make FixCount read the count back through DbExec_G_FOLDERCONTENT_COUNT on the session's connection, since that connection is the one ListContent uses. Asking as the administrator would only prove something about a different connection. The variable starts at -1, so a count of 0 has to be written to pass. For a fixed count of 1, a body that did not take effect now gives 2 and fails the ASSERT_EQ, while a working one gives 1 and continues. I pass the calendar's uid and kind 3, so the call has ordinary arguments even though the fixed body ignores them.

A fatal assertion in a helper still returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to making FixCount return a bool, because googletest already provides it for this situation. It also ends the loop at the first failure, which is acceptable because a missing procedure would affect any other count in the same way. The list comparison keeps its expectations, and the failing count is streamed into the message.

@@ -51,10 +51,20 @@
 void FixCount(UserDatabase& database, int count)
 {
     const SchemaStatement* procedure = CSchemaSource::GetBuiltIn().FindProcedure("G_FOLDERCONTENT_COUNT");
-    // A failed ASSERT leaves only this helper; the calling test would go on with the count
-    // unchanged.
+    // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(procedure, nullptr);
     database.Exec(CSchemaSource::MakeAlterText(*procedure, "BEGIN NUM = " + std::to_string(count) + "; END"));
+    // Read back by the session: a count that is too low gives the same list as the true one, so
+    // the list would not show that the new body is missing.
+    const int calendar = database.FolderUid("DBA", "Calendar", 3);
+    int answered = -1;
+    database.InTransaction(
+        [&](CDbDataBase* db, CDbTransaction* tr) {
+            DbExec_G_FOLDERCONTENT_COUNT(db, tr, calendar, 3, answered);
+        },
+        true, TransactionMode::ReadNoWait);
+    ASSERT_EQ(answered, count);
 }
 
 } // namespace
@@ -99,7 +109,7 @@
         const int calendar = database.FolderUid("DBA", "Calendar", 3);
         AddItem(database, 9001, 3, 0, "DBA", calendar);
         AddItem(database, 9003, 3, 0, "DBA", calendar);
-        FixCount(database, c.count);
+        ASSERT_NO_FATAL_FAILURE(FixCount(database, c.count)) << c.count;
         EXPECT_EQ(ListContent(database, calendar, 3), c.uids) << c.count;
     }
 }
